The file tests barely touch how paths are written. The length check uses a path of MAX_PATH + 3 characters, so a limit that is off by a character or two would go unnoticed, and nothing there shows a long path working behind the \\?\ prefix. Read-back tries a single alternative spelling of a path, and the sharing checks use just one. Please pin down the exact limit for opening, attributes and deletion, long prefixed paths including read-only files, and that different spellings of a path reach the same file and its sharing rules.

The length check builds `T:\` followed by MAX_PATH copies of `n` and expects ERROR_FILENAME_EXCED_RANGE. MAX_PATH is 260, so that path has 263 characters. The rule in `fileapi.h` is sharper: paths of MAX_PATH characters or more need the \\?\ prefix. The first refused length is therefore 260 and the last accepted one is 259, and a check at 263 touches neither.

There is a second weakness in that check. The whole excess sits in one component of 260 characters, and most native file systems refuse a component longer than 255 bytes anyway. An implementation that skips the Windows limit and only translates the native failure could therefore still pass. A boundary check has to use a path whose components are all acceptable to the machine, so that the Windows rule is the only possible reason for a refusal.

That leads to the shape of the fixture helper. `NameOfPathLength` makes two nested folders of 100 characters each and pads the file name until the plain path has exactly the requested length. The drive part takes 3 characters and the two folders with their separators take 202, so the padding starts after character 205. For 259 the file name is 54 characters long, for 260 it is 55, and for 300 it is 95.

The helper returns the name relative to `root` with forward slashes, because `Contents` and `Put` already take names in that form. `PlainPath` and `PrefixedPath` turn the same name into the two Windows spellings. I could call `stand_in::NativePath` to go from the Windows path to the native one, but the file calls probably rely on that mapping themselves. A mistake in it would then show on both sides of the comparison and cancel out. Building the native name separately keeps the check independent.

At 259 characters I want every path-taking call in the test to accept the plain path: `CreateFileW` through `Open`, `GetFileAttributesW`, `SetFileAttributesW` and `DeleteFileW`. At 260 the file is placed there natively first, so a refusal cannot be mistaken for a missing file. The five dispositions must all give ERROR_FILENAME_EXCED_RANGE, and that includes CREATE_NEW, which would otherwise have ERROR_FILE_EXISTS to report.

For the attribute and delete calls at 260 I assert the failure but not the error code. The header states the prefix requirement for all these calls, yet the codes it lists for `DeleteFileW` do not include the length error. Pinning a code there would be a guess. What matters more is that the file still holds `keep` afterwards and that its attributes, read through the prefixed path, are still plain ARCHIVE. That shows the refused `SetFileAttributesW` did nothing.

As a concrete comparison, suppose the limit is wrongly tested as greater than 260 instead of 260 or more. The existing 263-character path is still refused, so the present check passes. With the boundary cases, the path of exactly 260 characters opens under CREATE_ALWAYS, and the test fails on that disposition. An error in the other direction, refusing at 259, fails on the CREATE_NEW that must succeed.

The prefix deserves a test of its own, because a limit without its way around is only half of the rule. A 300-character plain path, prefixed with `\\?\`, is created, written, read back and deleted. The contents are also read natively, so a file created under some shortened name would be noticed.

`stand_in/paths.h` also says that "." and ".." behind the prefix are names no file has. That is easy to get wrong, since the same text is resolved in a plain path. `\\?\T:\sub\..\x.txt` must therefore be refused even though `x.txt` and `sub` both exist. I use OPEN_EXISTING and CREATE_ALWAYS: the first would expose a silent resolution, and the second would empty the file if it went through. Here too I assert only the refusal, because the header does not give a code.

The read-back part of `WritesAndReadsBack` opens `t:/a.bin` and nothing else. I turn that block into a loop over spellings and keep every one of its checks inside the loop. The added spellings are `T:\.\a.bin`, `T:\sub\..\a.bin`, `T:\none\..\a.bin` and the prefixed path. The one through `none` is the most telling. Textual resolution reduces it to `T:\a.bin` and reads `hello`, while handing the dots to the native file system would fail, as no such folder exists in this test.

Sharing has a similar gap. `holder` is opened by `T:\s.txt`, and the competing open uses the same `path` pointer. If the bookkeeping were keyed on the text of the path, that check would still pass. While `holder` is open, I try to write through `t:/s.txt`, `T:\sub\..\s.txt` and `\\?\T:\s.txt`, each of which must give ERROR_SHARING_VIOLATION. The new opens share both reading and writing, so the only thing that can refuse them is the share mode of `holder`.

Deletion goes through the same sharing rule from another function, so one prefixed `DeleteFileW` belongs beside the plain one while the handle without FILE_SHARE_DELETE is open. It must report ERROR_SHARING_VIOLATION, and the existing check that `del.txt` still exists then covers both attempts.

Read-only protection is the other rule that should not depend on the spelling. The long file in that test has a plain path of exactly MAX_PATH characters, so only the prefixed form can reach it. After it is marked read-only, opening it for writing and deleting it must both give ERROR_ACCESS_DENIED. I reset the last error before each of the two calls, so that the second one cannot pass on a code left by the first.

Parts of the mapping stay out on purpose: letter case within file names and forward slashes behind the prefix, because the header does not settle either for these calls. The fixture needs `<algorithm>` for `std::replace` and nothing else new. No implementation has to change as far as the headers say, but these checks still have to be run against it, above all the one at exactly 260 characters.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +53,23 @@
     // No security attributes and no template file are passed.
     return CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
   }
+  // The name below root of a file whose plain path has exactly `length` characters (more than 205).
+  // Its two folders are made here, the file is not. No component is too long for this machine, so
+  // only the length of the whole path can be refused.
+  std::string NameOfPathLength(size_t length) const {
+    const std::string folders = std::string(100, 'f') + "/" + std::string(100, 'g');
+    std::filesystem::create_directories(root / folders);
+    std::string name = folders + "/";
+    name.resize(length - 3, 'n');  // 3 for the drive, its colon and the backslash
+    return name;
+  }
+  // The Windows paths of the file `name` below root, without and with the \\?\ prefix.
+  static std::wstring PlainPath(const std::string& name) {
+    std::wstring path(name.begin(), name.end());
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return L"T:\\" + path;
+  }
+  static std::wstring PrefixedPath(const std::string& name) { return L"\\\\?\\" + PlainPath(name); }
   std::filesystem::path root;
 };
 
@@ -72,17 +90,22 @@
   ASSERT_TRUE(CloseHandle(file));
   EXPECT_EQ(Contents("a.bin"), "hello");
 
-  // A lowercase drive letter and a forward slash reach the same file.
-  file = Open(L"t:/a.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  char buffer[16] = {};
-  ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &done, nullptr));
-  EXPECT_EQ(done, 5u);
-  EXPECT_EQ(std::string(buffer, done), "hello");
-  // At the end: success with nothing read.
-  ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &done, nullptr));
-  EXPECT_EQ(done, 0u);
-  EXPECT_TRUE(CloseHandle(file));
+  // Each spelling reaches the same file: a lowercase drive letter and a forward slash, "." and ".."
+  // (resolved by the text, so the folder before ".." need not exist), and the \\?\ prefix.
+  for (const wchar_t* path :
+       {L"t:/a.bin", L"T:\\.\\a.bin", L"T:\\sub\\..\\a.bin", L"T:\\none\\..\\a.bin", L"\\\\?\\T:\\a.bin"}) {
+    SCOPED_TRACE(path);
+    file = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    char buffer[16] = {};
+    ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &done, nullptr));
+    EXPECT_EQ(done, 5u);
+    EXPECT_EQ(std::string(buffer, done), "hello");
+    // At the end: success with nothing read.
+    ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &done, nullptr));
+    EXPECT_EQ(done, 0u);
+    EXPECT_TRUE(CloseHandle(file));
+  }
 }
 
 TEST_F(FileTest, Dispositions) {
@@ -164,12 +187,71 @@
   EXPECT_FALSE(std::filesystem::exists(root / "none"));
   // None of the refused opens changed x.txt, including TRUNCATE_EXISTING without write access.
   EXPECT_EQ(Contents("x.txt"), "x");
-
+}
+
+TEST_F(FileTest, PlainPathsStopBelowMaxPath) {
   // "T:\" plus MAX_PATH characters is MAX_PATH + 3 characters, past the limit.
   const std::wstring longPath = L"T:\\" + std::wstring(MAX_PATH, L'n');
   SetLastError(0);
   EXPECT_EQ(Open(longPath.c_str(), GENERIC_WRITE, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+
+  // MAX_PATH - 1 characters are the most a plain path may have.
+  const std::string fits = NameOfPathLength(MAX_PATH - 1);
+  const std::wstring fitsPath = PlainPath(fits);
+  ASSERT_EQ(fitsPath.size(), size_t(MAX_PATH - 1));
+  HANDLE file = Open(fitsPath.c_str(), GENERIC_WRITE, 0, CREATE_NEW);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_TRUE(std::filesystem::exists(root / fits));
+  EXPECT_TRUE(SetFileAttributesW(fitsPath.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(GetFileAttributesW(fitsPath.c_str()), DWORD(FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_TRUE(DeleteFileW(fitsPath.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(root / fits));
+
+  // With one character more the file is there, but no call reaches it by its plain path.
+  const std::string over = NameOfPathLength(MAX_PATH);
+  const std::wstring overPath = PlainPath(over);
+  Put(over, "keep");
+  for (DWORD disposition : {CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
+    SCOPED_TRACE(disposition);
+    SetLastError(0);
+    EXPECT_EQ(Open(overPath.c_str(), GENERIC_WRITE, 0, disposition), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+  }
+  EXPECT_EQ(GetFileAttributesW(overPath.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(SetFileAttributesW(overPath.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(DeleteFileW(overPath.c_str()));
+  EXPECT_EQ(Contents(over), "keep");
+  EXPECT_EQ(GetFileAttributesW(PrefixedPath(over).c_str()), DWORD(FILE_ATTRIBUTE_ARCHIVE));
+}
+
+TEST_F(FileTest, PrefixedPathsPassMaxPath) {
+  const std::string name = NameOfPathLength(300);
+  const std::wstring path = PrefixedPath(name);
+  HANDLE file = Open(path.c_str(), GENERIC_WRITE, 0, CREATE_NEW);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD done = 0;
+  EXPECT_TRUE(WriteFile(file, "long", 4, &done, nullptr));
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(Contents(name), "long");
+  file = Open(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  char buffer[16] = {};
+  ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &done, nullptr));
+  EXPECT_EQ(std::string(buffer, done), "long");
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_TRUE(DeleteFileW(path.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(root / name));
+
+  // Behind the prefix "." and ".." are not resolved; they are names no file has.
+  Put("x.txt", "x");
+  for (const wchar_t* dots : {L"\\\\?\\T:\\.\\x.txt", L"\\\\?\\T:\\sub\\..\\x.txt"}) {
+    SCOPED_TRACE(dots);
+    EXPECT_EQ(Open(dots, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Open(dots, GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+  }
+  EXPECT_EQ(Contents("x.txt"), "x");
 }
 
 TEST_F(FileTest, ReadOnlyFilesAreNotWrittenOrDeleted) {
@@ -212,6 +294,19 @@
   // A later open for writing is refused, and the bytes written through the creating handle remain.
   EXPECT_EQ(Open(L"T:\\made.txt", GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
   EXPECT_EQ(Contents("made.txt"), "ab");
+
+  // A file that only the \\?\ prefix can reach is protected in the same way.
+  const std::string name = NameOfPathLength(MAX_PATH);
+  const std::wstring path = PrefixedPath(name);
+  Put(name, "keep");
+  ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  SetLastError(0);
+  EXPECT_EQ(Open(path.c_str(), GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  SetLastError(0);
+  EXPECT_FALSE(DeleteFileW(path.c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(Contents(name), "keep");
 }
 
 TEST_F(FileTest, SharingBetweenHandles) {
@@ -257,6 +352,13 @@
   // The holder shares only reading, so a writer is refused and the contents stay "s".
   EXPECT_EQ(Open(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
   EXPECT_EQ(Contents("s.txt"), "s");
+  // The holder refuses a writer under other spellings of its path too.
+  for (const wchar_t* other : {L"t:/s.txt", L"T:\\sub\\..\\s.txt", L"\\\\?\\T:\\s.txt"}) {
+    SCOPED_TRACE(other);
+    SetLastError(0);
+    EXPECT_EQ(Open(other, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
   EXPECT_TRUE(CloseHandle(holder));
 }
 
@@ -278,6 +380,10 @@
   ASSERT_NE(open, INVALID_HANDLE_VALUE);
   SetLastError(0);
   EXPECT_FALSE(DeleteFileW(L"T:\\del.txt"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // The \\?\ prefix is no way around the open handle.
+  SetLastError(0);
+  EXPECT_FALSE(DeleteFileW(L"\\\\?\\T:\\del.txt"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_TRUE(std::filesystem::exists(root / "del.txt"));
   EXPECT_TRUE(CloseHandle(open));
